The trip-log tests leave gaps that matter to anyone replaying a recorder's log. Dropping a second log over a loaded one is not covered, nor is switching the brakes mode while a log is loaded. The first test counts the loaded rows without checking their times or triggers. The refusal test claims that nothing changes, but compares only the path, the strip's length and the map's fixes, and it never tries a database that lacks the log table. Please cover these cases, keep every present check at least as strict, and make mismatches easy to read.

The first test drops a log of five rows and then asks only whether `Entries()` holds five of them. That count says nothing about what was read. A loader that gave every row the time of the first one, or that put the G-sensor trigger on the wrong row, would still report 5. The later checks catch part of this through the strip, but when they fail they point at the display and not at the loaded rows.

The refusal test promises more than it checks. After each bad file it compares `LoadedPath()`, the strip's `Length()` and the number of fixes in the first segment of the map's store. The loaded entries, the points of the input and event displays, the strip's marks and track mode could all be lost by a half-finished load, and the loop would still pass. The test's name says that nothing changes, so those parts belong in the comparison.

Two behaviours have no case here at all. One is dropping a good log while another good log is loaded, which is what a user does when going through several trips. The other is `OnBrakesMode`, which is documented as switching the mode and reading the loaded trip log again. Both work on state that is already there, and stale state is the typical fault in such code.

For the comparison I want one value that covers the whole display. I considered a small struct with a defaulted equality operator, but googletest prints such a struct as raw bytes unless it also gets a stream operator. A text is simpler. `Shown()` in the rig returns something like "entries 2, points 2, fixes 2, marks 0, length 55", so a failed `EXPECT_EQ` prints both sides and the wrong number stands out.

`Shown()` adds up the fixes of every segment, because its purpose is to say how much track the map holds, however that track is divided. The existing check on `Segments().front()` in the refusal loop stays as it is, since it also says where the two fixes are. The path stays out of the text as well, because the loop already compares it by itself and a temporary folder's name would only make the text harder to read.

`Shown()` dereferences `TripLog()` and `Map()`, so it is only meaningful once a log is loaded. Every test that calls it first asserts that `TripLog()` is not null. The first test already establishes that the map exists after a successful load, so I do not add a second guard inside the helper. The points come from `TripDisplays()`, and for that I include `eventlog/TripDisplays.h` directly, so that the test does not depend on another header bringing in the complete type.

In the refusal test, `before` takes the place of `length`. The length is part of the text, so that check is not lost, and the entries, points and marks are now compared together with it. I also set the trigger on the second row of the good log, which gives the strip an event that a bad file could wipe out. I do not state the number of marks for this nine-second log, because the test only needs the number to stay the same.

Take a refused file that leaves the path and the length alone but clears the strip's marks. Under the present lines the loop compares the path with `good`, the length with `length` and the fixes with 2, and all three pass. With the new comparison the two texts differ in the number after "marks", and the failure names the bad file as before. A window that dropped out of track mode would also go unnoticed today, so the loop now expects `TrackMode()` to be true after each refusal.

The new bad file is a sound SQLite database without `q73_log`. It differs from the damaged file, which is no database at all, and from `columns.log`, which has the table with the wrong columns. The loader probably meets it as a query error, much like the damaged file, so I expect the same outcome: exactly one message that contains the path. A user may well pick such a file by mistake, because ".log" is a common ending.

For the first test I compare each entry's `seconds` with `FixSeconds("2016/07/15", "08:00:00")` plus the row's offset. Both are documented as the recorder's clock read as UTC, so the time zone of the test machine should not matter. For the fourth row this gives 1468569600 + 53 = 1468569653. Today a fourth entry with any other time still satisfies the size check. The size check becomes an `ASSERT_EQ`, because the loop indexes an array of five offsets.

The same loop expects the trigger flag on the entry with index 2 and on no other. I leave the acceleration values out. The rows carry 10, 20, -30, 5 and 0, but whether the loader scales them before storing them in `gx` still has to be checked, and a test should not guess at that.

In the replacement test the first log has three rows over 30 seconds with one trigger, and the second has two rows 54 seconds apart with none. The test first asserts that one mark is there and that the strip's length is not 55. After the second drop the text must read "entries 2, points 2, fixes 2, marks 0, length 55". The 55 is what the first test already expects for rows that lie 54 seconds apart. If the map kept the old track, the text would say "fixes 5", and a leftover mark would show as "marks 1".

The brakes test goes through off, on and off again. Every row carries the brake character "0", which means braking while the mode is off, so `inputState` must be `kBrakeBit`, which is 4. With the mode on, only "1" means braking, and the direction digit is "0", so the value must be 0. The last round shows that the switch works in both directions and not only once. I check the entries and not the painted columns, because the documented promise concerns the log being read again. Whether the display follows at once would have to be checked separately.

With more logs to build, repeating the `CREATE TABLE` text each time would bury the rows, so `LogOf` wraps it and the existing logs use it too. `DropLog` joins making a file and dropping it, which the new tests and the good log need. `MakeLog` stays for the bad files, since they are built before the loop drops them, and the first test keeps its separate drop as well. The comment at the top of the file also mentions the two new behaviours, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Trip logs (".log" databases written by the sqlite3 tool) dropped on the main window: the
 // G-sensor strip takes their span, the map their whole track; a file that is no trip log
-// is refused and changes nothing.
+// is refused and changes nothing. A second log takes the place of the first, and the brakes
+// mode turns the brake reading of the loaded one round.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -10,6 +11,7 @@
 #include "app/SettingsKeys.h"
 #include "app/SettingsStore.h"
 #include "eventlog/CEventLog.h"
+#include "eventlog/TripDisplays.h"
 #include "map/CMapDlg.h"
 #include "platform/NullSoundDevice.h"
 #include "support/TempDir.h"
@@ -44,6 +46,11 @@
            "','0','0','1');";
 }
 
+// The statements that make a trip log of the given rows.
+std::string LogOf(const std::string& rows) {
+    return std::string("CREATE TABLE q73_log (") + kColumns + ");" + rows;
+}
+
 struct WindowRig {
     WindowRig() {
         settings = std::make_unique<CSettingsStore>(dir / "Config.ini", dir.Path().string() + "/");
@@ -61,6 +68,21 @@
         EXPECT_EQ(RunCommand("sqlite3 " + ShellQuote(path) + " " + ShellQuote(sql), &out, &err), 0) << err;
         return path;
     }
+    // Makes a log and drops it on the window; its path.
+    std::string DropLog(const std::string& name, const std::string& sql) {
+        const std::string path = MakeLog(name, sql);
+        window->DropFile(QString::fromStdString(path));
+        return path;
+    }
+    // How much the window shows of the loaded trip log, as one text to compare.
+    std::string Shown() const {
+        const GsensorBar& bar = window->MainGsensorBar();
+        std::size_t fixes = 0;
+        for (const auto& segment : window->Map()->Store().Segments()) fixes += segment.fixes.size();
+        return "entries " + std::to_string(window->TripLog()->Entries().size()) + ", points " +
+               std::to_string(window->TripDisplays().Points().size()) + ", fixes " + std::to_string(fixes) +
+               ", marks " + std::to_string(bar.Marks().size()) + ", length " + std::to_string(bar.Length());
+    }
     test::TempDir dir;
     NullSoundDeviceFactory sounds;
     std::unique_ptr<CSettingsStore> settings;
@@ -73,14 +95,22 @@
     // Written in capitals: the ending is matched in any letter case. 51 s between the third
     // and the fourth row break the track there.
     const std::string path = rig.MakeLog(
-        "TRIP.LOG", std::string("CREATE TABLE q73_log (") + kColumns + ");" +
-                        Row("08:00:00", 24.0, 120.50, 10) + Row("08:00:01", 24.0001, 120.50, 20) +
-                        Row("08:00:02", 24.0002, 120.50, -30, '1') + Row("08:00:53", 24.0100, 120.51, 5) +
-                        Row("08:00:54", 24.0101, 120.51, 0));
+        "TRIP.LOG", LogOf(Row("08:00:00", 24.0, 120.50, 10) + Row("08:00:01", 24.0001, 120.50, 20) +
+                          Row("08:00:02", 24.0002, 120.50, -30, '1') +
+                          Row("08:00:53", 24.0100, 120.51, 5) + Row("08:00:54", 24.0101, 120.51, 0)));
     rig.window->DropFile(QString::fromStdString(path));
     EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join("\n").toStdString();
     ASSERT_NE(rig.window->TripLog(), nullptr);
-    EXPECT_EQ(rig.window->TripLog()->Entries().size(), 5u);
+    // Every row at its own time, the trigger on the third one only.
+    const auto& entries = rig.window->TripLog()->Entries();
+    ASSERT_EQ(entries.size(), 5u);
+    const std::int64_t start = FixSeconds("2016/07/15", "08:00:00");
+    const int offsets[] = {0, 1, 2, 53, 54};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(entries[i].valid) << i;
+        EXPECT_EQ(entries[i].seconds, start + offsets[i]) << i;
+        EXPECT_EQ(entries[i].flags[eventlog::kGsensorTrigger], i == 2) << i;
+    }
     EXPECT_TRUE(rig.window->TrackMode());
 
     const GsensorBar& bar = rig.window->MainGsensorBar();
@@ -116,27 +146,60 @@
 
 TEST(TripLog, AFileThatIsNoTripLogIsRefusedAndChangesNothing) {
     WindowRig rig;
-    const std::string good =
-        rig.MakeLog("good.log", std::string("CREATE TABLE q73_log (") + kColumns + ");" +
-                                    Row("09:00:00", 52.5, 13.4, 0) + Row("09:00:09", 52.5001, 13.4, 0));
-    rig.window->DropFile(QString::fromStdString(good));
+    const std::string good = rig.DropLog(
+        "good.log", LogOf(Row("09:00:00", 52.5, 13.4, 0) + Row("09:00:09", 52.5001, 13.4, 0, '1')));
     ASSERT_NE(rig.window->TripLog(), nullptr);
-    const std::int64_t length = rig.window->MainGsensorBar().Length();
+    const std::string before = rig.Shown();
 
     test::TempDir& dir = rig.dir;
     const std::string damaged = dir.WriteFile("damaged.log", std::string(4096, '\x5a')).string();
     const std::string columns =
         rig.MakeLog("columns.log", "CREATE TABLE q73_log (a, b, c); INSERT INTO q73_log VALUES(1,2,3);");
-    const std::string empty =
-        rig.MakeLog("empty.log", std::string("CREATE TABLE q73_log (") + kColumns + ");");
-    for (const std::string& bad : {damaged, columns, empty}) {
+    const std::string empty = rig.MakeLog("empty.log", LogOf(""));
+    // A sound database of something else.
+    const std::string other = rig.MakeLog("other.log", "CREATE TABLE trips (a, b, c);");
+    for (const std::string& bad : {damaged, columns, empty, other}) {
         rig.messages.clear();
         rig.window->DropFile(QString::fromStdString(bad));
         ASSERT_EQ(rig.messages.size(), 1) << bad;
         EXPECT_TRUE(rig.messages[0].contains(QString::fromStdString(bad))) << rig.messages[0].toStdString();
         EXPECT_EQ(rig.window->TripLog()->LoadedPath(), good) << bad;
-        EXPECT_EQ(rig.window->MainGsensorBar().Length(), length) << bad;
+        EXPECT_EQ(rig.Shown(), before) << bad;
+        EXPECT_TRUE(rig.window->TrackMode()) << bad;
         EXPECT_EQ(rig.window->Map()->Store().Segments().front().fixes.size(), 2u) << bad;
+    }
+}
+
+TEST(TripLog, ASecondLogTakesThePlaceOfTheFirst) {
+    WindowRig rig;
+    rig.DropLog("first.log",
+                LogOf(Row("08:00:00", 24.0, 120.50, 0) + Row("08:00:02", 24.0002, 120.50, 0, '1') +
+                      Row("08:00:30", 24.0030, 120.50, 0)));
+    ASSERT_NE(rig.window->TripLog(), nullptr);
+    ASSERT_EQ(rig.window->MainGsensorBar().Marks().size(), 1u);
+    ASSERT_NE(rig.window->MainGsensorBar().Length(), 55);
+
+    const std::string second = rig.DropLog(
+        "second.log", LogOf(Row("09:00:00", 52.5, 13.4, 0) + Row("09:00:54", 52.51, 13.4, 0)));
+    EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join("\n").toStdString();
+    EXPECT_EQ(rig.window->TripLog()->LoadedPath(), second);
+    // Nothing of the first log is left: neither its mark nor its part of the track.
+    EXPECT_EQ(rig.Shown(), "entries 2, points 2, fixes 2, marks 0, length 55");
+}
+
+TEST(TripLog, TheBrakesModeTurnsTheBrakeReadingOfTheLoadedLogRound) {
+    WindowRig rig;
+    const std::string path = rig.DropLog(
+        "brakes.log", LogOf(Row("08:00:00", 24.0, 120.50, 0) + Row("08:00:09", 24.0001, 120.50, 0)));
+    // The rows hold the brake character "0": braking while the mode is off, not while it is on.
+    for (const bool on : {false, true, false}) {
+        const eventlog::CEventLog* log = rig.window->TripLog();
+        ASSERT_NE(log, nullptr);
+        EXPECT_EQ(log->BrakesMode(), on);
+        EXPECT_EQ(log->LoadedPath(), path);
+        ASSERT_EQ(log->Entries().size(), 2u);
+        for (const auto& e : log->Entries()) EXPECT_EQ(e.inputState, on ? 0 : eventlog::kBrakeBit);
+        rig.window->OnBrakesMode();
     }
 }
 
